The checks on what stops a command lean on one kind of tree at a time. A single repeated insertion is tried only on an AVL tree without recording, the window's line only on a plain tree, and the side-by-side build fails only on a plain tree. The cause and the item in the reported failure are not compared directly. Out-of-memory sentences are tried only for plain letters at the first two places. Please cover all three kinds of tree in those checks, the reported failure's own fields, an insertion after a stopped Build, and more out-of-memory places and characters.

These tests hold the page's sentence about a failure, and the library's line beside it, to what the core reports. The Build test runs its table with and without recording and compares the line, the sentence and the tree's size for each case. The tests around it are much narrower, and each is narrow in a different way.

ASingleOperationNamesItsItem builds "DIG" as an AVL tree, inserts 'I' again and expects "insert_item2: Duplicate value". It makes no such check for the plain tree or the red-black tree, whose lines are "insert_item: Duplicate value" and "rb_insert: Duplicate value". It also never turns recording on. TheWindowKeepsTheLibrarysLine uses only a plain tree and only a Build. The side-by-side test lets only a plain tree fail, and its one AVL call is a success.

The second gap is the TFailure itself. The page writes its sentence from cause, has_item, item and place, but the Build test reads only the line, the sentence and, through the tree's size, the place. A wrong cause or item would show only indirectly, as a wrong sentence. For a single insertion nothing states that place is 0, although that value is what separates its sentence from a Build's.

I want one definition of which line belongs to which kind of tree, so I put the three pairs in a small table, kRepeatedLines, and let the narrower tests loop over it. The alternative is to copy each test twice with another TTreeKind, which would repeat the same three strings in several tests. The Build table keeps its own lines, because each of its rows is a complete example that reads well by itself.

Beside the table goes ExpectRepeated, which compares the whole failure: the cause, the line, has_item, the item and the place. It uses EXPECT checks and not ASSERT checks, so one wrong field does not hide the others. The callers first assert how many failures there are, so indexing into the vector is safe.

In the Build test I take the expected item and place from the tree and the text, not from the failure under test. The tree holds the characters before the repeated one, so its size is the index of the character that stopped the Build. For "HELLO" the size is 3, test.text[3] is 'L', and the place must be 4. The present lines compare the size with place minus one. The new lines make the same comparison as place equals size plus one, so nothing is lost, and they add the item and the cause.

For the single insertion, take "DIG" followed by 'I' on a red-black tree. The present test never runs that input, because it fixes TTreeKind::Avl. The new loop expects the line "rb_insert: Duplicate value", the item 'I', the place 0 and the sentence "I is in the tree already, so it is not inserted a second time". It does this with recording off and on, since a recorded operation also has to reach the history.

The same loop asserts that building "DIG" reports nothing, so the one failure afterwards must come from the insertion. It also compares treecheck::dump before and after. BSTree's insertion promises that a throw leaves the tree exactly as it was, and the sentence tells the student that the item is not inserted again. The dump includes counts, balance factors and colours, so it is a stronger check than the size alone.

A single insertion right after a stopped Build deserves a test of its own. After "HELLO" stops at place 4, inserting 'E' must give a failure with place 0 and the single-operation sentence. A place carried over from the Build would make the page speak of a fourth character that the user never typed in that command. Both failures are kept by the face, so the test can check the two side by side.

The window test keeps its local face but declares the object inside the loop, so each kind starts with no lines. After the Build it expects one library line, and after inserting 'L' it expects the same line twice. I write the second expectation as std::vector<std::string>(2, repeated.line), whose comma sits inside parentheses and so does not split the macro's arguments.

The out-of-memory table shows 'H' at place 1 and 'M' at place 2, both plain letters. I add 'K' at 11, for the irregular "11th", and a space at 22, for "22nd" and the control picture. I also add the control character \x01 at 3 and the byte \xE9 at 2, which must come out in UTF-8 as the Build sentences show them. A failed make_node with place 0 belongs there too: like the remove_item2 row it comes from a single operation, so it must say that the tree is as it was. These rows are made by hand, because forcing an allocation failure would need machinery that this test does not otherwise want.

For the side-by-side view, the test's name promises that it stops where the core does, yet only InsertItems runs there today. The new loop builds "ABCAD" both ways on each kind of tree, then compares the two sentences and the two dumps. It also checks that InsertText returns the same line, since its declaration says it returns what a Build reports. The plain tree's outline "A(., B(., C))" stays as it is. The successful "ABC" now runs on all three kinds and still includes the AVL tree.

The lesson test already goes through the three kinds, but only for a Build, and it looks only at the last frame's sentence. I add the cause and the item that the history kept for the stopped operation, because that sentence is written from them. Then I insert 'E' once more and expect its lesson to end with "Stopped: E is in the tree already; the tree is as it was before". I copy the operation before the second insertion, and I read only its cause and item, so its span of steps, which is valid only until the history changes, does not matter.

Everything here describes behaviour the program should already have, so no other file has to change. The opening comment speaks only of a Build run by the core, so it has to mention the single insertion and the kinds of tree as well. The only new header is <cstddef>, for the std::size_t in the helper's signature. I leave out a failure with the cause Other that also names an item, because the existing row for that cause has no item and I would only be guessing at the wording.

@@ -1,9 +1,10 @@
 // The page's own words for what stopped a command: the item named as the lessons name it, its
 // place in a Build's text as an ordinal, and what the tree holds now, made from what the core
-// really reported (a Build run by the core, recording and not); the window's line beside it
-// stays the library's.
+// really reported (a Build and a single insertion run by the core, recording and not, on every
+// kind of tree); the window's line beside it stays the library's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     std::vector<TFailure> failures;
     void ReportFailure(const TFailure& failure) override { failures.push_back(failure); }
 };
+
+// Each kind of tree, with the library's line for an item it holds already.
+struct TRepeatedLine {
+    TTreeKind kind;
+    const char* line;
+};
+const TRepeatedLine kRepeatedLines[] = {
+    { TTreeKind::Plain, "insert_item: Duplicate value" },
+    { TTreeKind::Avl, "insert_item2: Duplicate value" },
+    { TTreeKind::RedBlack, "rb_insert: Duplicate value" },
+};
+
+// The whole failure a repeated item makes; the place is 0 for a single operation's item.
+void ExpectRepeated(const TFailure& failure, const char* line, char item, std::size_t place)
+{
+    EXPECT_EQ(failure.cause, TFailureCause::Repeated);
+    EXPECT_EQ(failure.line, line);
+    EXPECT_TRUE(failure.has_item);
+    EXPECT_EQ(failure.item, item);
+    EXPECT_EQ(failure.place, place);
+}
 
 // `before` distinct items, then the first of them again.
 std::string Repeating(int before)
@@ -79,22 +101,50 @@
             core.SetRecording(recording);
             core.Build(test.text, test.kind);
             ASSERT_EQ(face.failures.size(), 1u);
-            EXPECT_EQ(face.failures[0].line, test.line);
+            // The tree holds what came before the item the Build stopped at.
+            const auto held = static_cast<std::size_t>(core.Size());
+            ExpectRepeated(face.failures[0], test.line, test.text[held], held + 1);
             EXPECT_EQ(FailureSentence(face.failures[0]), test.sentence);
-            EXPECT_EQ(core.Size(), static_cast<int>(face.failures[0].place) - 1);
         }
     }
 }
 
 TEST(FailureSentenceTest, ASingleOperationNamesItsItem)
 {
-    TFailureFace face;
-    TDendrixCore core(face);
-    core.Build("DIG", TTreeKind::Avl);
-    core.InsertItem('I');
-    ASSERT_EQ(face.failures.size(), 1u);
-    EXPECT_EQ(face.failures[0].line, "insert_item2: Duplicate value");
-    EXPECT_EQ(FailureSentence(face.failures[0]), "I is in the tree already, so it is not inserted a second time");
+    for (const bool recording : { false, true }) {
+        for (const TRepeatedLine& repeated : kRepeatedLines) {
+            SCOPED_TRACE(std::string(repeated.line) + (recording ? " (recording)" : ""));
+            TFailureFace face;
+            TDendrixCore core(face);
+            core.SetRecording(recording);
+            core.Build("DIG", repeated.kind);
+            ASSERT_TRUE(face.failures.empty());
+            const std::string before = treecheck::dump(core.Tree()->get_root());
+            core.InsertItem('I');
+            ASSERT_EQ(face.failures.size(), 1u);
+            ExpectRepeated(face.failures[0], repeated.line, 'I', 0);
+            EXPECT_EQ(FailureSentence(face.failures[0]),
+                "I is in the tree already, so it is not inserted a second time");
+            EXPECT_EQ(treecheck::dump(core.Tree()->get_root()), before);
+        }
+    }
+}
+
+// The place belongs to the Build that stopped, not to the operation after it.
+TEST(FailureSentenceTest, AnInsertionAfterAStoppedBuildHasNoPlace)
+{
+    for (const TRepeatedLine& repeated : kRepeatedLines) {
+        SCOPED_TRACE(repeated.line);
+        TFailureFace face;
+        TDendrixCore core(face);
+        core.Build("HELLO", repeated.kind);
+        core.InsertItem('E');
+        ASSERT_EQ(face.failures.size(), 2u);
+        ExpectRepeated(face.failures[0], repeated.line, 'L', 4);
+        ExpectRepeated(face.failures[1], repeated.line, 'E', 0);
+        EXPECT_EQ(FailureSentence(face.failures[1]),
+            "E is in the tree already, so it is not inserted a second time");
+    }
 }
 
 // The window's face is handed the library's line, through ReportError, as before.
@@ -104,10 +154,16 @@
     public:
         std::vector<std::string> lines;
         void ReportError(const std::string& text) override { lines.push_back(text); }
-    } face;
-    TDendrixCore core(face);
-    core.Build("HELLO", TTreeKind::Plain);
-    EXPECT_EQ(face.lines, std::vector<std::string> { "insert_item: Duplicate value" });
+    };
+    for (const TRepeatedLine& repeated : kRepeatedLines) {
+        SCOPED_TRACE(repeated.line);
+        TLinesFace face;
+        TDendrixCore core(face);
+        core.Build("HELLO", repeated.kind);
+        EXPECT_EQ(face.lines, std::vector<std::string> { repeated.line });
+        core.InsertItem('L');
+        EXPECT_EQ(face.lines, std::vector<std::string>(2, repeated.line));
+    }
 }
 
 // Running out of memory is rare enough to be shown from its failure alone: what the tree holds
@@ -124,6 +180,16 @@
             "There was no memory for H, the 1st character, so the tree is empty" },
         { { TCause::NoMemory, "make_node: Out of memory", true, 'M', 2 },
             "There was no memory for M, the 2nd character, so the tree holds the 1 before it" },
+        { { TCause::NoMemory, "make_node: Out of memory", true, '\xE9', 2 },
+            "There was no memory for \xC3\xA9, the 2nd character, so the tree holds the 1 before it" },
+        { { TCause::NoMemory, "make_node: Out of memory", true, '\x01', 3 },
+            "There was no memory for \xE2\x90\x81, the 3rd character, so the tree holds the 2 before it" },
+        { { TCause::NoMemory, "make_node: Out of memory", true, 'K', 11 },
+            "There was no memory for K, the 11th character, so the tree holds the 10 before it" },
+        { { TCause::NoMemory, "make_node: Out of memory", true, ' ', 22 },
+            "There was no memory for \xE2\x90\xA0, the 22nd character, so the tree holds the 21 before it" },
+        { { TCause::NoMemory, "make_node: Out of memory", true, 'H', 0 },
+            "There was no memory to finish that, so the tree is as it was" },
         { { TCause::NoMemory, "remove_item2: Out of memory", true, 'C', 0 },
             "There was no memory to finish that, so the tree is as it was" },
         { { TCause::NoMemory, "Out of memory", false, '\0', 0 }, "There was no memory to finish that, so the tree is as it was" },
@@ -142,7 +208,20 @@
     EXPECT_EQ(failure.line, "insert_item: Duplicate value");
     EXPECT_EQ(failure.place, 4u);
     EXPECT_EQ(treecheck::outline(tree->get_root()), "A(., B(., C))");
-    EXPECT_TRUE(InsertItems(*NewTree(TTreeKind::Avl), "ABC").line.empty());
+    for (const TRepeatedLine& repeated : kRepeatedLines) {
+        SCOPED_TRACE(repeated.line);
+        TFailureFace face;
+        TDendrixCore core(face);
+        core.Build("ABCAD", repeated.kind);
+        ASSERT_EQ(face.failures.size(), 1u);
+        const auto beside = NewTree(repeated.kind);
+        const TFailure stopped = InsertItems(*beside, "ABCAD");
+        ExpectRepeated(stopped, repeated.line, 'A', 4);
+        EXPECT_EQ(FailureSentence(stopped), FailureSentence(face.failures[0]));
+        EXPECT_EQ(treecheck::dump(beside->get_root()), treecheck::dump(core.Tree()->get_root()));
+        EXPECT_EQ(InsertText(*NewTree(repeated.kind), "ABCAD"), repeated.line);
+        EXPECT_TRUE(InsertItems(*NewTree(repeated.kind), "ABC").line.empty());
+    }
 }
 
 // A lesson's last frame says what stopped its operation in the same words, from the cause the
@@ -157,6 +236,14 @@
         const TLesson lesson = LessonOf(core, core.HistorySize() - 1, false);
         ASSERT_FALSE(lesson.frames.empty());
         EXPECT_EQ(lesson.frames.back().sentence, "Stopped: \u2401 is in the tree already; the tree is as it was before");
+        const TOperation stopped = core.Operation(core.HistorySize() - 1);
+        EXPECT_EQ(stopped.cause, TFailureCause::Repeated);
+        EXPECT_EQ(stopped.item, '\x01');
+        // A single insertion's lesson ends the same way.
+        core.InsertItem('E');
+        const TLesson single = LessonOf(core, core.HistorySize() - 1, false);
+        ASSERT_FALSE(single.frames.empty());
+        EXPECT_EQ(single.frames.back().sentence, "Stopped: E is in the tree already; the tree is as it was before");
     }
     TOperation operation;
     operation.action = TOperation::TAction::Remove;
